A collision object that never went through startCounting() has one pair too few in its count, so the pair walks skip or miss its last pair. Such an object should be counted correctly from its first pair, and pairsOf() should report 0 before that.

The count lives in the third user index of the collision object, and Bullet starts that index at -1. adjust() adds to whatever the index holds, and pairsOf() returns it raw, so the count is right only if startCounting() has set the index to 0 first. The comment above startCounting() names the consequence: an object with one pair reads 0 and both walks skip it. A pair that outlives its object in the array is a nasty result for one forgotten call, and nothing in these lines reveals the mistake.

Since -1 is Bullet's own starting value, it can simply mean that the object has not been counted yet. An uncounted object has had no pair added through this cache, so 0 is the true count. I translate the value in one small helper, countOn(), and use it in both adjust() and pairsOf(). Handling it only in pairsOf() would not do, because the first addition would still turn -1 into 0. An assertion would point at the missing call, but it would leave the count wrong wherever assertions are compiled out.

Take an object whose index is still -1. Today pairsOf() gives -1 before any pair, 0 after one pair and 1 after two, so a walk that trusts the count stops one pair early. With the translation the same steps give 0, 1 and 2, and dropping both pairs brings the index to 0 rather than back to -1. An object that starts at 0 gets the same numbers as now, which matters because the physics world already calls startCounting() on its static colliders and bodies.

startCounting() keeps its behaviour and still has a use: it clears a count left on an object by a cache that was destroyed while holding its pairs. It must not be called while the object has pairs, since that would lose them, so its comment has to say both things. A test should add pairs for an object without calling startCounting(), check pairsOf() at 0, 1 and 2, and then check that removing by proxy leaves none of its pairs behind.

@@ -17,9 +17,18 @@
     return *static_cast<btCollisionObject*>(proxy.m_clientObject);
 }
 
+// Bullet starts the index at this value, so it marks an object that has not been counted yet.
+constexpr int kNotCounted = -1;
+
+// An object not counted yet has had no pair added, so it reads as 0.
+int countOn(const btCollisionObject& object) {
+    const int index = object.getUserIndex3();
+    return index == kNotCounted ? 0 : index;
+}
+
 void adjust(const btBroadphaseProxy& proxy, int by) {
     btCollisionObject& object = ownerOf(proxy);
-    object.setUserIndex3(object.getUserIndex3() + by);
+    object.setUserIndex3(countOn(object) + by);
 }
 
 bool contains(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
@@ -71,11 +80,12 @@
     }
 }
 
-// Bullet starts this index at -1; left so, an object with one pair would read 0 and both walks
-// would skip it.
+// A fresh object is counted correctly even without this call. It clears a count left over from a
+// cache that was destroyed with the object's pairs still in it. Calling it while the object has
+// pairs would lose them from the count.
 void CountingPairCache::startCounting(btCollisionObject& object) { object.setUserIndex3(0); }
 
-int CountingPairCache::pairsOf(const btBroadphaseProxy& proxy) { return ownerOf(proxy).getUserIndex3(); }
+int CountingPairCache::pairsOf(const btBroadphaseProxy& proxy) { return countOn(ownerOf(proxy)); }
 
 void CountingPairCacheDeleter::operator()(CountingPairCache* cache) const {
     // Placement new in memory from btAlignedAlloc needs the destructor run by hand, then
